When a test reads the parent's log, the lParam of a WM_NOTIFY entry still points at the sender's own record, which may be gone by then. Only the notification code is safe to use. Tests should be able to read the logged record itself, as it was when it arrived, until the end of the test, even after Clear. That means the full record for UDN_DELTAPOS and TTN_GETDISPINFOA, and the NMHDR for other codes. The logged lParam may stop being the sender's address. Answers must still receive the sender's record, so they can change it. Cover this with tests.

ParentProc logs a WM_NOTIFY by pushing a CHeard with the message, wParam, the raw lParam and header->code. The code is copied because, as the comment there says, lParam points at the sender's record, which may be a local variable that no longer exists when the test reads the log. So the weakness is already known in this function, but it is solved for one field only.

For everything else in the record, a test has two choices. It can follow m_lParam and perhaps read dead stack memory, or it can install an answer with Answer and collect the values while the notification is being delivered. The up-down and list view tests do install answers, and that is right when the reply matters. It is a detour when the test just wants to know which position and delta the control proposed.

An example shows the difference. Suppose an up-down sends an NMUPDOWN with iPos 40 and iDelta 5 from a local variable. Today the log entry holds UDN_DELTAPOS and the address of that variable. Once the sender has returned, reading iDelta through the entry is undefined behaviour. If the storage has since been overwritten with zeros, the test reads 0 and 0. With a copy taken on arrival, the same read gives 40 and 5.

CHeard is declared in the header and its four members are what the tests use, so I want to leave its shape alone. The natural place for the fix is the value stored in m_lParam. It keeps its type and its meaning as a pointer to the notification record, but it points at memory the fixture owns. For WM_HSCROLL, WM_VSCROLL and WM_COMMAND lParam is not such a record, and those cases keep logging it as it is.

The copy needs to know how large the record is, and NMHDR carries no size. Copying a generous fixed number of bytes would read past the end of small records, so I choose the type by code. UDN_DELTAPOS comes with an NMUPDOWN and TTN_GETDISPINFOA with an NMTTDISPINFOA. For any other code I copy an NMHDR, because every notification record starts with one and that much is always safe to read.

That default has a consequence worth stating in a comment. For a code outside those two, the entry gives hwndFrom, idFrom and code, and a test must not cast it to a larger type. Such a cast is not sound today either, since it would go through a pointer to a record that may be gone. Adding another full record later takes one more case in the switch.

The tool tip record needs extra care, because it can point into itself. lpszText may refer to the record's own szText buffer, and a plain member copy would leave the copied lpszText aimed at the sender's buffer. I compare the sender's lpszText with the sender's szText and, if they match, point the copy at its own buffer. A pointer to text elsewhere is copied unchanged, since the fixture does not know who owns that text.

For ownership I use a vector of std::shared_ptr<void>. A shared_ptr made for a concrete type remembers how to destroy it even when stored as void, so one container holds all three record types. Each record has its own allocation, so growth of the vector does not move it, and the addresses in the log remain good. A vector of one record type would not give me that, because growing it would invalidate earlier pointers.

Next comes the question of how long the copies live. Freeing them in Clear looks tidy, but Heard returns entries by value, and a test may fetch them, call Clear and only then inspect them. If Clear freed the records, those entries would dangle again, which is the very problem I am removing. So Clear drops just the log, and the records go in SetUp and TearDown. A test produces few notifications, so the memory held until then is negligible.

SetUp and TearDown both clear the log and the answers today, and now there is a third global to clear. I put the three clears into one helper so that the two places cannot drift apart. The order relative to platform::ui::Reset stays: in TearDown the reset still runs first, so anything the parent hears during it is logged, copied and then dropped.

The answer has to keep receiving the sender's record and not the copy. The parent may alter iDelta in an UDN_DELTAPOS record before the control applies it, and such a change would be lost if it landed in the copy. So found->second still gets *header. The copy is taken before the answer runs, which means the log shows what the control proposed and not what the answer turned it into. It also keeps the existing promise that an answer calling Heard sees its own notification.

The one visible difference for existing tests is that m_lParam of a WM_NOTIFY entry is no longer the sender's address. A test that compared it with a pointer of its own would notice, but that is an unlikely thing to do with a control's internal record. The code, wParam, the order of entries and the returned result do not change.

The tests can call ParentProc directly, because they sit in the same source file as its unnamed namespace. That makes them independent of which values a real control picks, and lets them overwrite the sender's record on purpose, so a dangling pointer shows up as a wrong value instead of passing by luck. The first test sends 40 and 5 with an answer that sets iDelta to 1 and returns 1. It checks that the sender sees the 1, while the entry still reads 40 and 5 after the sender's record is zeroed and Clear has run.

The second test pins the pointer inside the tool tip record. It sends lpszText aimed at szText holding "a", zeroes the sender's record, and expects the kept lpszText to equal the kept szText and still read "a". Under the present lines m_lParam is the address of the zeroed record, so lpszText would be null and the text empty. The cases get a suite name of their own through an alias of ControlTest, which keeps them apart from the control tests in the output.

@@ -1,28 +1,73 @@
 /*
  * Implements the shared fixture: a parent window whose procedure logs scroll, command and
- * notification messages, and helpers that create controls and drive the mouse. The log and the
- * prepared answers are globals, because a window procedure has no access to the test object. SetUp
- * and TearDown clear both, so nothing carries over from one test to the next. Mouse helpers take
- * client coordinates and convert them to screen points before they reach the harness.
+ * notification messages, and helpers that create controls and drive the mouse. The log, the
+ * prepared answers and the kept notification records are globals, because a window procedure has no
+ * access to the test object. SetUp and TearDown clear all three, so nothing carries over from one
+ * test to the next. Mouse helpers take client coordinates and convert them to screen points before
+ * they reach the harness. The tests at the end cover the kept records.
  */
 #include "ComctlTest.h"
 
+#include <memory>
+
 namespace comctl_test {
 
 namespace {
 
 std::vector<CHeard> g_heard;
 std::map<UINT, NotifyAnswer> g_answers;
+// Copies of the records that came with WM_NOTIFY; the m_lParam of a logged notification points at
+// one of them. Each has its own allocation, so its address holds while the vector grows, and the
+// shared_ptr remembers the real type behind the void.
+std::vector<std::shared_ptr<void>> g_records;
+
+template <typename Record>
+Record& Keep(const NMHDR& header)
+{
+    // Every larger record starts with its NMHDR, so the two share one address.
+    auto copy = std::make_shared<Record>(reinterpret_cast<const Record&>(header));
+    g_records.push_back(copy);
+    return *copy;
+}
+
+// Copies the record behind a notification and returns the copy's address as an lParam.
+LPARAM KeepRecord(const NMHDR& header)
+{
+    switch (header.code) {
+    case UDN_DELTAPOS:
+        return reinterpret_cast<LPARAM>(&Keep<NMUPDOWN>(header));
+    case TTN_GETDISPINFOA: {
+        const auto& sent = reinterpret_cast<const NMTTDISPINFOA&>(header);
+        auto& kept = Keep<NMTTDISPINFOA>(header);
+        // The text may lie in the record's own buffer; the copy then has to point at its own.
+        if (sent.lpszText == sent.szText)
+            kept.lpszText = kept.szText;
+        return reinterpret_cast<LPARAM>(&kept);
+    }
+    default:
+        // The size of other records is not known here, so only the common head is kept. Do not
+        // cast such an entry to a larger record.
+        return reinterpret_cast<LPARAM>(&Keep<NMHDR>(header));
+    }
+}
+
+void ForgetAll()
+{
+    g_heard.clear();
+    g_answers.clear();
+    g_records.clear();
+}
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // The code is copied now because lParam points at the sender's record, which may be a
+        // The record is copied now because lParam points at the sender's own, which may be a
         // local variable that is gone when the test reads the log. Logging comes before the answer
-        // runs, so an answer that calls Heard sees its own notification.
-        g_heard.push_back(CHeard{message, wParam, lParam, header->code});
+        // runs, so an answer that calls Heard sees its own notification, and the log shows the
+        // record as it was sent. The answer gets the sender's record, which it may change.
+        g_heard.push_back(CHeard{message, wParam, KeepRecord(*header), header->code});
         auto found = g_answers.find(header->code);
         return found == g_answers.end() ? 0 : found->second(*header);
     }
@@ -71,8 +116,7 @@
     platform::clock::UseVirtual(10'000'000);
     platform::ui::Reset();
     InitCommonControls();
-    g_heard.clear();
-    g_answers.clear();
+    ForgetAll();
     RECT frame{0, 0, 400, 300};
     // Grows a 400 x 300 client area to the outer window size. Left and top can turn negative, so
     // the differences are used as width and height.
@@ -88,8 +132,7 @@
 {
     // The reset comes before the clearing, so anything the parent hears during it is dropped too.
     platform::ui::Reset();
-    g_heard.clear();
-    g_answers.clear();
+    ForgetAll();
     platform::clock::UseReal();
 }
 
@@ -120,7 +163,8 @@
 void ControlTest::Clear()
 {
     // Drops the log but keeps the prepared answers, so a test can clear between steps without
-    // setting them again.
+    // setting them again. The kept records stay too, so entries taken from Heard before this call
+    // can be read until the test ends.
     g_heard.clear();
 }
 
@@ -155,4 +199,44 @@
     ReleaseAt(control, client);
 }
 
+// These tests hand a record straight to the parent's procedure and then zero it, as if the sender
+// had returned and its stack had been used again.
+using KeptRecordTest = ControlTest;
+
+TEST_F(KeptRecordTest, UpDownRecordStaysAsSent)
+{
+    Answer(UDN_DELTAPOS, [](const NMHDR& header) {
+        reinterpret_cast<NMUPDOWN&>(const_cast<NMHDR&>(header)).iDelta = 1;
+        return 1;
+    });
+    NMUPDOWN sent{{Parent(), 7, UDN_DELTAPOS}, 40, 5};
+    EXPECT_EQ(ParentProc(Parent(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&sent)), 1);
+    EXPECT_EQ(sent.iDelta, 1);
+    sent = NMUPDOWN{};
+
+    const std::vector<CHeard> heard = Heard(WM_NOTIFY);
+    Clear();
+    ASSERT_EQ(heard.size(), 1u);
+    const auto& kept = *reinterpret_cast<const NMUPDOWN*>(heard[0].m_lParam);
+    EXPECT_EQ(kept.hdr.hwndFrom, Parent());
+    EXPECT_EQ(kept.iPos, 40);
+    EXPECT_EQ(kept.iDelta, 5);
+}
+
+TEST_F(KeptRecordTest, TipTextPointsIntoTheCopy)
+{
+    NMTTDISPINFOA sent{};
+    sent.hdr = NMHDR{Parent(), 7, TTN_GETDISPINFOA};
+    sent.szText[0] = 'a';
+    sent.lpszText = sent.szText;
+    ParentProc(Parent(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&sent));
+    sent = NMTTDISPINFOA{};
+
+    const std::vector<CHeard> heard = Heard(WM_NOTIFY);
+    ASSERT_EQ(heard.size(), 1u);
+    const auto& kept = *reinterpret_cast<const NMTTDISPINFOA*>(heard[0].m_lParam);
+    EXPECT_TRUE(kept.lpszText == kept.szText);
+    EXPECT_STREQ(kept.szText, "a");
+}
+
 } // namespace comctl_test
